The tests of the network start checks describe a machine whose SYSTEMDRIVE is "C:" and whose TEMP is "C:\\Temp". A probe that used a fixed "C:" would satisfy them just as well as one that honours SYSTEMDRIVE. Please cover machines with the system on another drive: the start classification for the existing drive table, the free-space limit and a failed space query, a TEMP left on C:, a lower-case drive letter, and the longest SYSTEMDRIVE value that still fits its buffer. Existing checks must stay as they are, and the launcher itself must not change.

The network checks rest on two environment values, SYSTEMDRIVE and TEMP, and on a free-space answer for the system drive. The comment in NetworkCheckTest states the defaults that its tests start from: TEMP is "C:\\Temp" on SYSTEMDRIVE "C:". They come from the scripted machine, whose environment map holds exactly these two values and whose freeBytes map holds one entry, for "C:".

This default hides a distinction that matters. The first network test expects freeSpaceQueries to hold one "C:", with the message that the SYSTEMDRIVE value is queried. On this machine, however, "C:" is the SYSTEMDRIVE value, the first two characters of TEMP, and what a careless author would write as a literal. The check is correct, but by itself it cannot tell these three sources apart.

A concrete comparison shows the gap. Suppose a probe asked for the free space of a literal "C:". With the defaults it records "C:", gets 80000000000 bytes and returns NetworkPath, so the present expectation holds. On a machine with SYSTEMDRIVE "D:", TEMP "D:\\Temp" and a space answer for D: alone, the same probe finds no entry and would probably return InvalidDrive, while the right outcome is NetworkPath with one query for "D:".

So I want a second kind of machine that the tests can request by drive. Three settings have to move together: SYSTEMDRIVE, TEMP and the space answer. If a test changed only SYSTEMDRIVE, it would get TempNotOnSystemDrive because TEMP stayed behind, and if it forgot freeBytes, it would get InvalidDrive. A small helper, installSystemOn, sets all three and clears the old space entries first, so that C: has no answer unless a test gives it one.

Both StartLocationTest and NetworkCheckTest need this helper, and both derive directly from LauncherTest. LauncherTest belongs to a shared header, and the setting only matters to the probes, so I put a thin ProbeTest between it and the two classes. StartLocationTest keeps its WithParamInterface base and NetworkCheckTest keeps its constructor, so the tests already written still begin from the same machine.

For the classification, I considered adding a system-drive column to DriveCase. That would touch each row and would suggest that the expected result depends on the column, which is the opposite of what I want to say. A second TEST_P over the same rows says it directly: with the system on D:, each row keeps its expected value. The instantiation already supplies the rows and their names, so it needs no change.

That second parameterized test also looks at the side effects. In the rows with networkChecked set, such as the UNC start, tempPath has to become "D:\\Temp" and the single space query has to be "D:". In the other rows, tempPath stays empty, as the existing test already requires, and no free space is asked for. I expect the latter because the TEMP lookup belongs to the network checks and the space query comes later in the same checks.

The free-space limit deserves its own case with two drives that disagree. With 49999999 bytes on D: and 80000000000 on C:, the result has to be NotEnoughSpace. After D: is raised to 50000000 and C: drops to 0, it has to be NetworkPath. Each half would come out wrong if the space on C: were used. Both values sit on either side of kMinimumFreeBytes, which is 50000000, and the limit is inclusive. Two calls have to leave exactly two "D:" entries in freeSpaceQueries.

A failed query is different from a small answer. The existing failure case clears every entry, so it does not show what happens when another drive could answer. I remove the D: entry and give C: plenty of space, and the expected result is still InvalidDrive. A probe that fell back to C: would be caught here, although it would pass the case with no entries at all.

TEMP also needs a case in which C: is the wrong drive. With SYSTEMDRIVE "D:" and TEMP "C:\\Temp", the first bytes are 'D' and 'C', so the result is TempNotOnSystemDrive. I give C: ample space there, so the refusal cannot be mistaken for a shortage, and I expect no free-space query, because the existing tests already place this refusal before any query.

The comment on the case-sensitive comparison covers a lower-case TEMP against an upper-case system drive. The reverse is worth pinning as well. With SYSTEMDRIVE "d:" and TEMP "d:\\Temp", the start is accepted and the query is for "d:", exactly as spelled. When TEMP changes to "D:\\Temp", it is refused and the list of queries does not grow. Together these two steps show that neither value is converted to upper case before use.

The last case concerns the buffer for SYSTEMDRIVE. Its comment gives it 4 bytes, so three characters and the terminating zero should just fit. The value "D:\\" has three characters, and I give the space answer only under that exact key. The expected outcome is NetworkPath with one query for "D:\\". This also separates the SYSTEMDRIVE value from the drive part of TEMP: a probe that cut "D:" out of "D:\\Temp" would find no entry.

I take the expected values from the existing checks and from what the scripted machine documents, not from how the probes are written inside. The three-character case leans most on the stated buffer size, since it presumes that the launcher passes the full 4 bytes to the environment lookup. That is probably so, given that the comment names this size, and it is the one point I would check in the launcher first if the case failed.

One detail of form matters here. EXPECT_EQ is a macro, so a braced vector with two strings would be split at its comma. For the test that queries twice, I build the expected list with the count-and-value constructor, whose comma is protected by parentheses. The other expected lists have one element and can use the braced form that the file already has. No new include is needed, since the file already includes the string and vector headers.

@@ -30,7 +30,20 @@
     *out << c.name;
 }
 
-class StartLocationTest : public LauncherTest, public ::testing::WithParamInterface<DriveCase> {};
+// The probes' fixture: the fake machine has its system on C: until a test moves it.
+class ProbeTest : public LauncherTest {
+protected:
+    // Moves SYSTEMDRIVE and TEMP to `drive`, such as "D:", and leaves it the only drive with a
+    // free-space answer, so a query for any other drive fails.
+    void installSystemOn(const std::string &drive) {
+        machine.environment["SYSTEMDRIVE"] = drive;
+        machine.environment["TEMP"] = drive + "\\Temp";
+        machine.freeBytes.clear();
+        machine.freeBytes[drive] = 80000000000ull;
+    }
+};
+
+class StartLocationTest : public ProbeTest, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(StartLocationTest, ClassifiesByDriveType) {
     const DriveCase &c = GetParam();
@@ -46,6 +59,23 @@
     EXPECT_EQ(machine.callCount("GetEnvironmentVariableA TEMP"), c.networkChecked ? 1u : 0u);
     if (!c.networkChecked) {
         EXPECT_EQ(launcher::tempPath[0], '\0') << "a local start never touches tempPath";
+    }
+}
+
+// The same rows with the system on D:. The classification does not depend on the system drive, and
+// the network checks use D: throughout.
+TEST_P(StartLocationTest, ClassifiesAlikeWithTheSystemOnAnotherDrive) {
+    const DriveCase &c = GetParam();
+    installSystemOn("D:");
+    machine.currentDirectory = c.directory;
+    machine.driveTypes[c.drive] = c.driveType;
+    EXPECT_EQ(launcher::classifyStartLocation(), c.expected);
+    if (c.networkChecked) {
+        EXPECT_STREQ(launcher::tempPath, "D:\\Temp");
+        EXPECT_EQ(machine.freeSpaceQueries, std::vector<std::string>{"D:"});
+    } else {
+        EXPECT_EQ(launcher::tempPath[0], '\0');
+        EXPECT_TRUE(machine.freeSpaceQueries.empty()) << "a local start needs no free space";
     }
 }
 
@@ -69,7 +99,7 @@
 // ---------------------------------------------------------------------------
 // The network checks.
 
-class NetworkCheckTest : public LauncherTest {
+class NetworkCheckTest : public ProbeTest {
 protected:
     // Every test starts from the fixture's network setup, so the first test below shows the
     // defaults: TEMP is "C:\\Temp" on SYSTEMDRIVE "C:", with enough free space.
@@ -83,6 +113,14 @@
     EXPECT_EQ(machine.freeSpaceQueries, std::vector<std::string>{"C:"}) << "the SYSTEMDRIVE value is queried";
 }
 
+// With the system on D:, a query for a fixed "C:" would get no answer.
+TEST_F(NetworkCheckTest, SystemDriveOtherThanC) {
+    installSystemOn("D:");
+    EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::NetworkPath);
+    EXPECT_STREQ(launcher::tempPath, "D:\\Temp");
+    EXPECT_EQ(machine.freeSpaceQueries, std::vector<std::string>{"D:"});
+}
+
 // The limit is a plain decimal 50000000 and the comparison includes it. 50000000 passes, 49999999
 // fails, and 52428799 also passes.
 TEST_F(NetworkCheckTest, Exactly50000000FreeBytesAreEnough) {
@@ -101,6 +139,26 @@
     EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::InvalidDrive);
 }
 
+// Two drives that disagree: the space on C: neither helps nor harms a system on D:.
+TEST_F(NetworkCheckTest, OnlyTheSpaceOnTheSystemDriveCounts) {
+    installSystemOn("D:");
+    machine.freeBytes["D:"] = 49999999;
+    machine.freeBytes["C:"] = 80000000000ull;
+    EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::NotEnoughSpace);
+    machine.freeBytes["D:"] = 50000000;
+    machine.freeBytes["C:"] = 0;
+    EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::NetworkPath);
+    EXPECT_EQ(machine.freeSpaceQueries, std::vector<std::string>(2, "D:"));
+}
+
+// C: could answer, but a failed query for the system drive is still a failure.
+TEST_F(NetworkCheckTest, AnotherDriveDoesNotAnswerForTheSystemDrive) {
+    installSystemOn("D:");
+    machine.freeBytes.erase("D:");
+    machine.freeBytes["C:"] = 80000000000ull;
+    EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::InvalidDrive);
+}
+
 // "c:\\temp" differs from "C:" in its first byte ('c' against 'C') and is refused. "Cx" shares
 // only that 'C' and is accepted although it is no path.
 TEST_F(NetworkCheckTest, OnlyTheFirstByteIsComparedAndCaseCounts) {
@@ -110,6 +168,26 @@
     EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::NetworkPath);
 }
 
+// C: has no special standing: with the system on D:, a TEMP on C: is refused, however much space
+// C: has.
+TEST_F(NetworkCheckTest, TempOnCIsRefusedWhenTheSystemIsOnD) {
+    installSystemOn("D:");
+    machine.environment["TEMP"] = "C:\\Temp";
+    machine.freeBytes["C:"] = 80000000000ull;
+    EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::TempNotOnSystemDrive);
+    EXPECT_TRUE(machine.freeSpaceQueries.empty());
+}
+
+// A lower-case SYSTEMDRIVE is compared and queried as it is spelled.
+TEST_F(NetworkCheckTest, LowerCaseSystemDriveNeedsALowerCaseTemp) {
+    installSystemOn("d:");
+    EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::NetworkPath);
+    machine.environment["TEMP"] = "D:\\Temp";
+    EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::TempNotOnSystemDrive);
+    // Only the accepted TEMP got as far as the free-space query.
+    EXPECT_EQ(machine.freeSpaceQueries, std::vector<std::string>{"d:"});
+}
+
 TEST_F(NetworkCheckTest, UnsetTempIsRefused) {
     machine.environment.erase("TEMP");
     EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::TempNotOnSystemDrive);
@@ -137,6 +215,17 @@
     EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::TempNotOnSystemDrive);
     // Neither refusal gets as far as the free-space query.
     EXPECT_TRUE(machine.freeSpaceQueries.empty());
+}
+
+// Three characters are the most that fit the 4-byte buffer. The space answer is given for the whole
+// value only, so a query for the "D:" of TEMP would fail.
+TEST_F(NetworkCheckTest, LongestSystemDriveThatFitsIsQueriedWhole) {
+    installSystemOn("D:");
+    machine.environment["SYSTEMDRIVE"] = "D:\\";
+    machine.freeBytes.clear();
+    machine.freeBytes["D:\\"] = 50000000;
+    EXPECT_EQ(launcher::checkNetworkPrerequisites(), launcher::NetworkPath);
+    EXPECT_EQ(machine.freeSpaceQueries, std::vector<std::string>{"D:\\"});
 }
 
 // With both unset, their first bytes agree (both zero); an unset TEMP is
